When the engine ends a script's transaction to resolve a deadlock or serialization conflict (native error 1205), GActualizarDatoScript gives up at once. The operator gets an error box and the work is lost, although the same script would usually succeed a moment later. Such a script should be run again automatically, a few times and within a few seconds, and its failure reported once, as today, if it still does not go through. Scripts that fail with other errors, scripts run inside a transaction the caller already opened, and failures of the COMMIT should be handled as they are now.

GActualizarDatoScript sends the whole script behind a BEGIN TRANSACTION and then looks at the connection's error collection. If there is any error, it builds the message, clears the collection, rolls back, writes the AUX_ERR row, shows one message box and returns. It makes no distinction between errors, so a duplicate key and a deadlock end the same way.

A deadlock is a different kind of failure, though. The data layer maps both deadlocks and serialization failures to native number 1205, and in both cases the engine has ended the transaction because of what another workstation was doing at that moment. Nothing is wrong with the script's text, and nothing of it was kept. Sending it again is the usual answer to this error, and today the operator has to do that by hand, by repeating the whole operation.

The COMMIT branch of the same function already accepts that a script can be run again. When the COMMIT fails, it rolls back and asks the operator, and the answer Reintentar goes back to the top of the loop, which sends enviado from the start. The loop I need is therefore already there. What is missing is a way into it from the script's own failure, restricted to 1205.

I consider showing the operator the same abort, retry and ignore dialog for a deadlocked script. That would still interrupt them for something the program can settle alone, and it would change which dialog a failed script produces. An automatic re-run is quieter, and when it does not help, the existing report still follows unchanged.

I leave the COMMIT's failure with the operator, even when its number is 1205. By then antesDeConfirmar has already run, and it is the caller's code: the access log, for example, uses it to read the identity of its row. Running it a second time without anyone asking is a larger decision than resending a script that never reached it. On the script's own failure the callback has not run yet in that attempt, so re-running there has no side effect on the caller.

The case that needs most care is a caller that already holds a transaction on the connection. The connection nests transactions, and a rollback undoes everything, including the caller's earlier work. If I then resent only the script, it would be committed without the work that was meant to go with it, which is worse than the error box. So I read NivelTransaccion() before the first send and allow re-runs only when it is 0. Otherwise a 1205 is reported immediately, as now.

The re-runs need a limit in number and in time. I choose three re-runs, which makes four sends at most. The time limit is there because a lock wait that runs out may also be reported as 1205, and the default lock wait is 30000 ms. Three more waits of that length would leave the operator in front of a frozen screen for two minutes. With a limit of 10000 ms counted from the first send, a failure that took 30 seconds is not repeated, while a deadlock that the engine detects quickly still is.

The time limit has a cost that I accept: a script that works for more than ten seconds before it is chosen as the victim is reported without a re-run. A re-run granted just before the limit can also wait for its own locks, so ten seconds bounds when a re-run is granted and not the total duration. Both seem reasonable for a routine that runs while the operator waits.

Two workstations that collide and resend at the same instant can collide again, so there is a pause that grows with each re-run and has a random part. The first pause is 50 to 99 ms, the second 100 to 149 ms and the third 150 to 199 ms, so all three together stay under half a second. QRandomGenerator belongs to QtCore, which the file already uses, and it needs only one include.

The class has its own Esperar method, which waits with QThread::msleep. ModGlobal::Esperar would be the obvious candidate, but it lets user-interface events run. An event handled between two attempts could start other work on this same connection in the middle of the operation. Freezing the screen for a fraction of a second is the safer choice.

The order of operations matters in the failure branch. The error collection is cleared there and the next statement replaces it anyway, so the decision has to be taken while the errors are still in it, next to numero and mensaje. The rollback comes next in both cases, and only then does the code either pause and continue or go on to GrabaAuxErr and the message box. Because the rollback precedes the pause, no locks are held while waiting. EsInterbloqueo looks at every error in the collection, so it does not depend on the engine placing the 1205 first.

Take a script that meets a deadlock once. Under the present lines, numero is 1205, the message starts with "1205 : ", an AUX_ERR row is written, the box opens and the function returns with nothing saved. Under the new lines the first failure is rolled back, about 50 to 99 ms pass, the script is sent again and succeeds, antesDeConfirmar runs once and the COMMIT follows, with no row and no box. If all four sends end in 1205 within the limit, there is one AUX_ERR row and one box, carrying the last attempt's error. A script that fails with 2627 is sent once and reported exactly as before.

When the operator answers Reintentar after a failed COMMIT, the count and the clock should start again. The dialog may have been open for minutes, and without a reset the time limit would already be exceeded and the new run would have no automatic re-runs. The comment above the loop also has to change, since it says the script's own failure is handled as it always was. It should now explain the exception for 1205 and why the COMMIT is left out.

A test should pin down four things: a 1205 that clears after one attempt leaves the work committed with no message; a persistent 1205 gives one message and one AUX_ERR row; another error is sent only once; and a script run inside a caller's transaction is not sent again. One assumption still has to be checked: that no caller's script contains a COMMIT of its own, because the part before it would then be applied twice. That is probably so, since the function supplies both the BEGIN and the COMMIT.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QThread>
 
 namespace corvan {
@@ -15,6 +16,18 @@
 namespace {
 
 const QString kCr = QStringLiteral("\r");
+
+// The native number of a transaction the engine itself ended, to break a
+// deadlock or because it could not be serialized with the others.
+constexpr int kInterbloqueo = 1205;
+
+// The automatic re-runs of a script that was ended that way: how many at most,
+// how long after the first send one may still be granted (a lock wait that ran
+// out is not worth repeating) and the step by which the pause before each one
+// grows.
+constexpr int kMaxRepeticiones = 3;
+constexpr qint64 kPlazoRepeticionesMs = 10000;
+constexpr int kPausaRepeticionMs = 50;
 
 std::optional<QString> RenglonesDeError(const Errores& errores) {
     if (errores.Count() == 0) return std::nullopt;
@@ -33,6 +46,48 @@
 // consequence when there is nothing left to undo (the BEGIN itself failed, or
 // the engine already ended the transaction), so it is not reported.
 void DeshacerPendiente(DataAccess& da) { da.Ejecutar(QStringLiteral("ROLLBACK TRANSACTION")); }
+
+// True when one of the errors says that the engine ended the transaction
+// because of another one, not because of what the script holds.
+bool EsInterbloqueo(const Errores& errores) {
+    for (int i = 0; i < errores.Count(); ++i)
+        if (errores.Item(i).NativeError == kInterbloqueo) return true;
+    return false;
+}
+
+// Keeps count of the automatic re-runs of one script.
+class Repeticiones {
+public:
+    // permitidas: false when the script runs inside a transaction of its
+    // caller. The rollback undoes the caller's work too, and the script must
+    // not be committed without it.
+    explicit Repeticiones(bool permitidas) : permitidas_(permitidas) { Reiniciar(); }
+
+    // Starts counting afresh, the clock included.
+    void Reiniciar() {
+        hechas_ = 0;
+        reloj_.start();
+    }
+
+    bool Quedan() const {
+        return permitidas_ && hechas_ < kMaxRepeticiones && reloj_.elapsed() < kPlazoRepeticionesMs;
+    }
+
+    // Uses up one re-run and waits before it. The random part keeps two
+    // workstations that collided from colliding again in step. No
+    // user-interface events run meanwhile: they could use the connection
+    // between two attempts.
+    void Esperar() {
+        ++hechas_;
+        const int pausa = kPausaRepeticionMs * hechas_ + QRandomGenerator::global()->bounded(kPausaRepeticionMs);
+        QThread::msleep(static_cast<unsigned long>(pausa));
+    }
+
+private:
+    bool permitidas_;
+    int hechas_ = 0;
+    QElapsedTimer reloj_;
+};
 
 }  // namespace
 
@@ -98,7 +153,13 @@
 
     // The data layer never throws: the steps that can fail report it by their
     // result. The script's own failure is handled as it always was (roll back,
-    // AUX_ERR row, one message box). Of the steps after it, the ROLLBACK's
+    // AUX_ERR row, one message box), except that a script the engine ended over
+    // a deadlock or a serialization conflict is first sent again a few times:
+    // nothing of it was kept, nothing is wrong with its text, and the
+    // transaction it collided with has usually finished by then. When the
+    // re-runs are used up the failure is reported, once, like any other. The
+    // COMMIT is not repeated that way, because antesDeConfirmar has already run
+    // by then: the operator decides. Of the steps after the script, the ROLLBACK's
     // failure is ignored (see DeshacerPendiente) and GrabaAuxErr swallows its
     // own; the one step left that can fail is the COMMIT (a deferred
     // constraint, a serialization failure, a lost connection). Its failure goes
@@ -108,14 +169,21 @@
     // failing step, the COMMIT, needs the script's work in front of it),
     // ignore goes on with what a failed script gets next (its AUX_ERR row) and
     // abort leaves at once.
+    Repeticiones repeticiones(datos_.Conexion()->NivelTransaccion() == 0);
     for (;;) {
         datos_.Ejecutar(enviado);
         Errores& errores = datos_.Conexion()->Errors();
         if (const auto renglones = RenglonesDeError(errores)) {
             const long numero = errores.Item(0).NativeError;
             const QString mensaje = OcultarClaves(*renglones, datos_.Password());
+            // Decided before the collection is cleared.
+            const bool repetir = EsInterbloqueo(errores) && repeticiones.Quedan();
             errores.Clear();
             DeshacerPendiente(datos_);
+            if (repetir) {
+                repeticiones.Esperar();
+                continue;
+            }
             GrabaAuxErr(enviado, numero, mensaje);
             if (!mensaje.trimmed().isEmpty())
                 operador().Mensaje(QStringLiteral("Aviso al Operador!"), mensaje, IconoMensaje::Critico,
@@ -131,7 +199,11 @@
             OcultarClaves(RenglonesDeError(datos_.Conexion()->Errors()).value_or(QString()), datos_.Password());
         DeshacerPendiente(datos_);
         const int respuesta = MensajeError(ErrorPrograma::DeAdo(fallo), QStringLiteral("GActualizarDatoScript"));
-        if (respuesta == Respuesta::Reintentar) continue;
+        if (respuesta == Respuesta::Reintentar) {
+            // The time the dialog stayed open does not count.
+            repeticiones.Reiniciar();
+            continue;
+        }
         if (respuesta == Respuesta::Ignorar) GrabaAuxErr(enviado, fallo.NativeError, mensaje);
         return;
     }
